The System Information Summary is drawn by one long function that runs from the current directory down to the disk figures, with the answers of each host probe in scope to its end. Changing one group of lines means reading all of them. The labels for the directory, the date and the computer are also typed twice, once for the screen and once for the result, and can drift apart.

Let each group of the screen stand on its own, and give each of those three labels once. The screen, the announced results, their order and the closing question must stay as they are.

ShowSummary does everything for this screen. It clears it through CalculatorScreen, writes the directory and the date, describes the computer, asks the processor, device, mouse and video probes, prints the version and the disk figures, and then ends with the closing question. The blank lines between the groups are the only structure it has, and the language does not enforce them.

The cost shows in the locals. The variables model, processor, devices, video, version and disk all live in one scope, so a reader who wants to change the video line has to check whether anything further down still uses what was fetched further up. In fact very little is shared: the only probe answer that two groups need is devices, which supplies both the diskette count and the counts of hard disks and ports.

The second weakness is in the labelled lines. The text "System date is" is printed at row 8, column 4, and then "System date is " is passed to Say as the label of the announced result. The directory and computer lines repeat their labels in the same way. Someone who rewords the label on the screen can easily miss the second literal, and then the result says something the screen does not.

The columns have the same problem in a quieter form. The date starts at column 19 because its label starts at column 4, is 14 characters long and is followed by one blank. The computer text starts at column 18 because "Computer is a" has 13 characters. Those numbers are right today, but they are worked out by hand, and a reworded label would silently make them wrong.

I therefore want two things: one function per group of the screen, and a helper that takes a label once. The groups follow the rows: directory and date, the computer line, processor and memory, diskettes, hard disks and ports, video, version, and the current disk. ShowSummary then reads as the list of these groups, followed by the closing question.

The helper is SayLabelled. It prints the label in kNormal at the shared label column and passes the text to Say in kBrightWhite, with the label plus one blank as the result's label. Say already separates what the screen shows from what the result says, so I leave it as it is and build on it. Its comment that the caller prints the label separately stays true, because SayLabelled is now such a caller.

The directory differs from the other two labelled lines: its label is on row 5, while the path is on row 6 at column 5. So the general form of SayLabelled takes a row for the label and a position for the text. A shorter overload covers the common case, where the text follows on the same row, and derives the column from the label's length. Forcing the directory into the shorter form would move the path, and that is not wanted.

Take the date as an example, with weekdayName "Friday" and longDate "March 7, 2025". Today the label goes to row 8, column 4, the text "Friday, March 7, 2025" goes to column 19, and the result reads "System date is Friday, March 7, 2025". With the helper, the column is 4 + 14 + 1, which is 19 again, and the label joined with one blank gives the same result text.

The computer line works out the same way. ModelText gives " compatible" for a model byte that names no model, so "PC compatible" starts at column 4 + 13 + 1, which is 18, and the result is "Computer is a PC compatible". The " with:" text keeps its own calculation, 20 plus the 11 characters of the model text, so it still starts at column 31. The comment about columns 18 and 19 remains correct as well.

I considered turning the whole screen into a table of rows, since PictureLine already carries a position and a value. That does not suit this screen: some lines are conditional, some are plain text, and others come from MemoryLines and DiskLines as lists, the first of varying length. A table would need escape hatches for most of its entries, while plain functions keep each rule next to the line it governs. Bundling all the probe answers into one struct would only recreate the wide scope under another name.

Order is what I have to be careful about, because results are announced as the lines are drawn. I keep the groups in their present sequence, so the diskettes still come before the hard disks, and the version before the disk title. The device probe is asked in ShowSummary after the processor group and passed by reference to the two groups that need it, so it is still asked once and at the same point. The con.setColour(kNormal, 0) call stays at the end of the diskette group, so the picture lines after it start from the same attribute as before.

One small shift does happen: the current directory is now read before its label is written instead of after, because it is an argument of the helper. Nothing is shown between the two steps, and reading the directory is a plain query, so the finished screen does not differ. I leave the layout itself alone. A machine with three or more diskette drives would probably have its third drive line meet the mouse text on row 19, but that needs a decision about the layout and does not belong in a restructuring.

The new functions go in the unnamed namespace beside Print and Say, so nothing outside can depend on them. Register still hands ShowSummary to the registry under the same name and with the same signature, and ShowSummary still sets ReportMode::ShortQuestion just before EndOfCalculation, so the question offered at the end does not change.

A test should pin down the equivalence. With scripted probe answers, it should compare rows 5 to 10 of the screen, including the columns where the date and the computer text start, and check the full sequence of announced result texts. It is worth running once with a display type that gives a picture and once with one that gives plain text, because those two print at columns 5 and 6. It should also have at least one diskette drive, so that the colour reset between the two device groups is exercised.

@@ -19,6 +19,7 @@
 // number attribute.
 constexpr int kScreenAttr = 0;  // picture texts keep the screen's attribute
 constexpr int kPathWidth = 41;  // row 6 from column 5 to the disk figures at column 46
+constexpr int kLabelCol = 4;    // where the labels of rows 5, 8 and 10 start
 
 // A picture line on the screen, and as a result with its figure.
 void Print(AppContext& ctx, const PictureLine& line) {
@@ -45,25 +46,41 @@
     Announce(ctx, {label + text, {}});
 }
 
-void ShowSummary(AppContext& ctx) {
-    Console& con = ctx.console;
-    CalculatorScreen(ctx, ctx.itemTitle);
+// A label and the bright white text it introduces, which stands at row, col. The result joins the
+// two with one blank, wherever the text stands on the screen.
+void SayLabelled(AppContext& ctx, const std::string& label, int labelRow, const std::string& text,
+                 int row, int col) {
+    ctx.console.printAt(label, labelRow, kLabelCol, kNormal);
+    Say(ctx, text, row, col, kBrightWhite, label + " ");
+}
 
-    con.printAt("Drive & Directory is", 5, 4, kNormal);
+// The same with the text on the label's own row, one blank after it.
+void SayLabelled(AppContext& ctx, const std::string& label, const std::string& text, int row) {
+    SayLabelled(ctx, label, row, text, row, kLabelCol + static_cast<int>(label.size()) + 1);
+}
+
+// Rows 5 to 8: the current directory and the date.
+void ShowDirectoryAndDate(AppContext& ctx) {
     // Paths longer than 41 characters are shortened so they do not run into the disk figures at
     // column 46.
-    Say(ctx, ShortenedPath(con.currentDirectory(), kPathWidth), 6, 5, kBrightWhite,
-        "Drive & Directory is ");
-    con.printAt("System date is", 8, 4, kNormal);
-    Say(ctx, ctx.weekdayName + ", " + ctx.longDate, 8, 19, kBrightWhite, "System date is ");
+    SayLabelled(ctx, "Drive & Directory is", 5,
+                ShortenedPath(ctx.console.currentDirectory(), kPathWidth), 6, 5);
+    SayLabelled(ctx, "System date is", ctx.weekdayName + ", " + ctx.longDate, 8);
+}
 
+// Row 10: the kind of computer, leading over to the lines below it.
+void ShowComputer(AppContext& ctx) {
+    Console& con = ctx.console;
     const std::string model = ModelText(kHostModelByte);
-    con.printAt("Computer is a", 10, 4, kNormal);
-    Say(ctx, "PC" + model, 10, 18, kBrightWhite, "Computer is a ");
+    SayLabelled(ctx, "Computer is a", "PC" + model, 10);
     // "PC" occupies columns 18 and 19 and the model text starts at 20, so " with:" lands right
     // after it whatever the model's length.
     con.printAt(" with:", 10, 20 + static_cast<int>(model.size()), kNormal);
+}
 
+// Rows 11 to 15: the processor, the memory and the coprocessor.
+void ShowProcessorAndMemory(AppContext& ctx) {
+    Console& con = ctx.console;
     const ProcessorInfo processor = con.processorInfo();
     const int cpu = ProcessorNumber(processor);
     Print(ctx, CpuPicture(cpu), cpu, 11, 5, "cpu");
@@ -74,8 +91,11 @@
 
     Say(ctx, processor.fpu ? "Math Coprocessor Installed" : "No Math Coprocessor Installed", 15, 5,
         kNormal);
+}
 
-    const DeviceInfo devices = con.deviceInfo();
+// Row 16 and down: the number of diskette drives, and the list of them to its right.
+void ShowDiskettes(AppContext& ctx, const DeviceInfo& devices) {
+    Console& con = ctx.console;
     const int diskettes = static_cast<int>(devices.diskettes.size());
     Print(ctx, "# Diskette drive(s)", diskettes, 16, 5, "diskette_drives");
     con.printAt("Diskette(s)", 16, 30, kBrightWhite);
@@ -85,7 +105,11 @@
             kResultNumber);
     // Sets the colour back to normal after the diskette lines.
     con.setColour(kNormal, 0);
+}
 
+// Rows 17 to 20: the hard disks, the ports and the mouse.
+void ShowDisksAndPorts(AppContext& ctx, const DeviceInfo& devices) {
+    Console& con = ctx.console;
     Print(ctx, "# Hard disk drive(s)", devices.hardDisks, 17, 5, "hard_disk_drives");
     Print(ctx, "# Parallel port(s)", devices.parallelPorts, 18, 5, "parallel_ports");
     Print(ctx, "# RS232 port(s)", devices.serialPorts, 19, 5, "serial_ports");
@@ -94,19 +118,29 @@
     if (mouse.present && mouse.buttons > 0) Say(ctx, "Mouse Driver Present", 19, 21, kResultText);
     // A game port is always reported as one port.
     if (devices.gamePort) Print(ctx, "# Game port(s)", 1, 20, 5, "game_ports");
+}
 
-    const VideoLine video = VideoLineFor(con.displayType(), kHostVideoByte);
+// Row 21: the video card.
+void ShowVideo(AppContext& ctx) {
+    const VideoLine video = VideoLineFor(ctx.console.displayType(), kHostVideoByte);
     // Display types that carry a memory figure print a picture. All others print plain text one
     // column further right.
     if (!video.picture.empty())
         Print(ctx, video.picture, video.value, 21, 5, "video");
     else
         Say(ctx, video.text, 21, 6, kNormal);
+}
 
-    const int version = con.osVersion();
+// Row 22: the version of the operating system.
+void ShowOsVersion(AppContext& ctx) {
+    const int version = ctx.console.osVersion();
     // The version comes in hundredths: 622 is shown as 6.22 with the two-decimal picture.
     Print(ctx, DosVersionPicture(version), version / 100.0, 22, 5, "os_version");
+}
 
+// The right-hand column from row 4: the disk that holds the current directory.
+void ShowCurrentDisk(AppContext& ctx) {
+    Console& con = ctx.console;
     const DiskFigures disk = DiskFiguresOf(con.fileSystemInfo(""));
     // The title's wording, hard disk or diskette, depends on the total size alone.
     Say(ctx, DiskTitle(disk.totalBytes()), 4, 54, kResultNumber);
@@ -115,6 +149,22 @@
     con.printAt(std::string(11, '-'), 10, 66, kNormal);
     con.printAt(std::string(11, '-'), 15, 66, kNormal);
     con.printAt(std::string(7, '-'), 20, 70, kNormal);
+}
+
+// The whole screen, then the closing question. Results are announced as the groups are drawn, so
+// the order of the calls is also the order of the results.
+void ShowSummary(AppContext& ctx) {
+    CalculatorScreen(ctx, ctx.itemTitle);
+    ShowDirectoryAndDate(ctx);
+    ShowComputer(ctx);
+    ShowProcessorAndMemory(ctx);
+    // The device probe is asked once for the two groups that count devices.
+    const DeviceInfo devices = ctx.console.deviceInfo();
+    ShowDiskettes(ctx, devices);
+    ShowDisksAndPorts(ctx, devices);
+    ShowVideo(ctx);
+    ShowOsVersion(ctx);
+    ShowCurrentDisk(ctx);
 
     // The short question form is chosen before EndOfCalculation offers printing or saving the
     // announced results.
